The hint tests leave parts of the component's documented behaviour unchecked. Name lookups by position ignore whether a control was found, and lookups over an empty or hidden place are not covered. Extend the tests to cover those results, controls hidden and shown again, names asked for directly on inner parts, and windows owned by another window. Also cover the silence before watching starts, a repeated start, the control remembered with the last hint, repeated hints for one control, and a second refusal of an extra instance. The status bar depends on this behaviour, so a regression should fail a test. The existing checks must stay.

The helper NameAt maps a point to the screen, calls TZyqHints::ControlNameAt and returns the name that was written. The function also returns a bool, which its header defines as false when no visible control is at the position. The helper drops that value. A regression that wrote the right name but returned false would therefore pass every check that goes through NameAt.

The point (390, 290) on the form shows the gap. At present NameAt gives "frmHints" there and the comparison succeeds whatever the bool says. With the result wrapped in EXPECT_TRUE, the same point still gives "frmHints", but a false result is now a failure as well. The sentinel "(nothing)" keeps its purpose, because it tells an unwritten name apart from a valid empty one.

I prefer checking the bool inside the helper to adding a separate assertion for one or two points. The lookups that go through NameAt are aimed at something visible, at least the form itself, so true is the right answer for them. This includes the form with an empty object name: the name is then "", but a visible control is still there. EXPECT_TRUE is non-fatal, so it can be used in a helper that returns a QString.

The false result needs its own test, since NameAt would reject it. I use two positions. The first is the bottom right corner of the form's frame moved by (50, 50), which lies outside the window. The second is the form's centre, which must give true while the form is shown and false once it is hidden. Taking frameGeometry instead of the client rectangle keeps the first point clear of any window decoration.

In those false cases I do not compare the name. The header promises the return value and says nothing about what AName holds when nothing is found. An assertion on the string would turn an implementation detail into a requirement, and I have no basis for it.

Visibility can also change while the form is open, so I want a lookup at one fixed position across such a change. The position is the centre of the edit in form coordinates. It gives "edtColumnCaption" first, "frmHints" after Edit->hide(), and "edtColumnCaption" again after Edit->show(). A lookup that remembered an earlier answer would fail at the second or third step.

ControlName is a separate entry point that takes a widget and no position. Calling it on the panel inside the edit matters, because a screen point at the centre reaches the line edit above that panel. PaneledEdit() of both the edit and the spin edit is marked with IInnerControl, so the names must be "edtColumnCaption" and "spedtLevel". A control with its own name, such as the combo box, must simply report that name.

A plain unnamed QWidget placed directly on the form is another useful input. It carries no inner-control marker, so only its missing name can send the walk upwards, and the result must be "frmHints". This separates the two reasons for walking up: being an inner part and having no name. I do not need to show the widget, because ControlName works on the object and not on what is on the screen.

The header says that the walk never goes past a window. An unnamed form without a parent is a weak test of that, because there is nothing above it to reach by mistake. A QWidget created with the form as parent and the Qt::Window flag is stronger: its parent is named "frmHints", yet a line edit inside it must give an empty name. After the owned window is named "frmOwned", the same line edit must report that name.

For the signal, I want to pin down what happens before Run as well as after it. A fresh instance has Running() false. Moving from the form to the edit and then waiting 50 ms must leave the spy empty and HintControl() null. The wait is short but useful, because a move that arrives late would otherwise go unnoticed. After Run, Running() must be true.

A second call to Run is documented as changing nothing. I check that Running() stays true and that a move onto the list's viewport still leads to "lstItems". I deliberately do not count signals per move, since one simulated move may produce more than one mouse event depending on the platform. An exact count would make the test fragile without protecting anything the header promises.

The existing movement test ends when the last hint is "spedtLevel", and that is the right moment to look at HintControl(). I check that it is not null and that ControlName applied to it gives "spedtLevel". Comparing names ties it directly to the signal just received. I leave out the deletion of the hinted control, because removing a widget under the pointer probably makes Qt synthesise a move of its own, which would blur the result.

The header also says that a hint comes again with the same name. Going from the up button to the down button is a real change of position that stays within one spin edit. If the spy holds 5 signals before that move, it must hold at least 6 afterwards, and the last one must still be "spedtLevel". At present the test stops before this move, so suppressing repeated names would go undetected. Moving to the same point twice would be no substitute, because Qt may ignore a cursor position that has not changed.

Finally, the single-instance test goes straight from the caught exception to First.reset(). I add another construction attempt between them, which must again throw std::logic_error. This catches a constructor that releases the slot while failing. The following reset and successful construction then still show that the slot is freed by the first instance alone. The opening comment of the test has to mention the added subjects, so that it remains a correct summary, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how TZyqHints maps a screen point to a control name. Inner parts of composite controls
  * and Qt helper widgets such as line edits, viewports and spin buttons report their owning
  * control. Hidden controls are skipped, and the walk stops at the window. The tests also cover the
- * hint signal raised by mouse moves once Run is called, and that only one instance may exist at a
- * time.
+ * hint signal raised by mouse moves once Run is called and the silence before it, the control kept
+ * with the last hint, the result for a place without a visible control, windows owned by another
+ * window, and that only one instance may exist at a time, also after a refused attempt.
  */
 #include "ZyqHints.h"
 
@@ -65,7 +66,9 @@
         // The sentinel shows whether ControlNameAt wrote to Name at all, because an empty result
         // is also a valid answer.
         QString Name = QStringLiteral("(nothing)");
-        TZyqHints::ControlNameAt(AWidget->mapToGlobal(APos), Name);
+        // The tests only ask here for places where at least the form is visible, so a control must
+        // be found even when its name is empty.
+        EXPECT_TRUE(TZyqHints::ControlNameAt(AWidget->mapToGlobal(APos), Name));
         return Name;
     }
 
@@ -99,6 +102,30 @@
     EXPECT_EQ(NameAt(&Form, QPoint(390, 290)), QStringLiteral("frmHints"));
 }
 
+TEST_F(HintsTest, ControlNameNeedsNoScreenPosition)
+{
+    // The panel between the outer edit and its line edit is an inner part as well.
+    EXPECT_EQ(TZyqHints::ControlName(Edit->PaneledEdit()), QStringLiteral("edtColumnCaption"));
+    EXPECT_EQ(TZyqHints::ControlName(Edit->Edit()), QStringLiteral("edtColumnCaption"));
+    EXPECT_EQ(TZyqHints::ControlName(Spin->PaneledEdit()), QStringLiteral("spedtLevel"));
+    EXPECT_EQ(TZyqHints::ControlName(Spin->UpButton()), QStringLiteral("spedtLevel"));
+    EXPECT_EQ(TZyqHints::ControlName(Combo), QStringLiteral("cbFontNames"));
+    // A plain widget carries no inner-control mark; its missing name alone leads to the form.
+    auto *Unnamed = new QWidget(&Form);
+    EXPECT_EQ(TZyqHints::ControlName(Unnamed), QStringLiteral("frmHints"));
+}
+
+TEST_F(HintsTest, AnOwnedWindowDoesNotReportItsOwner)
+{
+    // The form is the parent of this window, but the walk ends at the window all the same.
+    auto *Owned = new QWidget(&Form, Qt::Window);
+    auto *Line = new QLineEdit(Owned);
+    EXPECT_EQ(TZyqHints::ControlName(Line), QString());
+    EXPECT_EQ(TZyqHints::ControlName(Owned), QString());
+    Owned->setObjectName(QStringLiteral("frmOwned"));
+    EXPECT_EQ(TZyqHints::ControlName(Line), QStringLiteral("frmOwned"));
+}
+
 TEST_F(HintsTest, AControlInAHiddenPanelIsNeverReported)
 {
     // Where the hidden control would be, the form behind it is.
@@ -108,6 +135,48 @@
     EXPECT_EQ(NameAt(&Form, QPoint(40, 172)), QString());
     // ControlName works on the widget directly, so the hidden edit still gives its own name.
     EXPECT_EQ(TZyqHints::ControlName(Inside), QStringLiteral("edtInside"));
+}
+
+TEST_F(HintsTest, HidingAControlUncoversTheForm)
+{
+    const QPoint Pos = Edit->mapTo(&Form, Edit->rect().center());
+    EXPECT_EQ(NameAt(&Form, Pos), QStringLiteral("edtColumnCaption"));
+    Edit->hide();
+    EXPECT_EQ(NameAt(&Form, Pos), QStringLiteral("frmHints"));
+    Edit->show();
+    EXPECT_EQ(NameAt(&Form, Pos), QStringLiteral("edtColumnCaption"));
+}
+
+TEST_F(HintsTest, APlaceWithoutAVisibleControlGivesFalse)
+{
+    // Only the result is checked: what Name holds when nothing is found is not promised.
+    QString Name;
+    EXPECT_FALSE(TZyqHints::ControlNameAt(Form.frameGeometry().bottomRight() + QPoint(50, 50), Name));
+    const QPoint Centre = Form.mapToGlobal(Form.rect().center());
+    EXPECT_TRUE(TZyqHints::ControlNameAt(Centre, Name));
+    Form.hide();
+    EXPECT_FALSE(TZyqHints::ControlNameAt(Centre, Name));
+}
+
+TEST_F(HintsTest, NoHintComesBeforeRun)
+{
+    TZyqHints Hints;
+    QSignalSpy Spy(&Hints, &TZyqHints::hint);
+    EXPECT_FALSE(Hints.Running());
+    QTest::mouseMove(&Form, QPoint(390, 290));
+    QTest::mouseMove(Edit->Edit(), Edit->Edit()->rect().center());
+    // Gives a move that arrives late the chance to be noticed.
+    QTest::qWait(50);
+    EXPECT_TRUE(Spy.isEmpty());
+    EXPECT_EQ(Hints.HintControl(), nullptr);
+    Hints.Run();
+    EXPECT_TRUE(Hints.Running());
+    // A second call changes nothing: the moves are still watched.
+    Hints.Run();
+    EXPECT_TRUE(Hints.Running());
+    QTest::mouseMove(List->viewport(), List->viewport()->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Spy.isEmpty() && Spy.constLast().at(0).toString() == QStringLiteral("lstItems"); }, 3000));
 }
 
 TEST_F(HintsTest, MouseMovesRaiseTheHint)
@@ -127,6 +196,14 @@
     QTest::mouseMove(Spin->UpButton(), Spin->UpButton()->rect().center());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Spy.constLast().at(0).toString() == QStringLiteral("spedtLevel"); }, 3000));
+    // The control kept with the last hint leads to the name that the hint gave.
+    ASSERT_NE(Hints.HintControl(), nullptr);
+    EXPECT_EQ(TZyqHints::ControlName(Hints.HintControl()), QStringLiteral("spedtLevel"));
+    // The other arrow has the same name to report, and the hint comes again all the same.
+    const auto Count = Spy.size();
+    QTest::mouseMove(Spin->DownButton(), Spin->DownButton()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Spy.size() > Count; }, 3000));
+    EXPECT_EQ(Spy.constLast().at(0).toString(), QStringLiteral("spedtLevel"));
 }
 
 TEST(Hints, OnlyOneInstancePerApplication)
@@ -141,6 +218,8 @@
     } catch (const std::logic_error &E) {
         EXPECT_STREQ(E.what(), "Diese Komponente darf nur einmal pro Anwendung existieren!");
     }
+    // The refused instance has not freed the slot, so a further attempt is refused as well.
+    EXPECT_THROW(TZyqHints(), std::logic_error);
     // Once the first one is gone, a new one may be created.
     First.reset();
     // The temporary is built and destroyed at once, showing that the slot was freed by the reset.
